Characters rendered after the first page is built waste much of the atlas. Each goes at the end of the last row or onto a new row or page, although rows have unused ends and short glyphs leave space in their cells. One tall glyph also spaces later rows by its height, even on later pages, so new pages start too early, and each costs a texture.

Later glyphs should use free space within the current page's rows, and a tall glyph should affect only its own row. The pre-rendered glyphs' positions, the spare pixel between glyphs and the reported line heights must stay the same.

The placement of later characters rests on three values: `cursorX`, `cursorY` and `maxGlyphHeight`. In `getMissingGlyphData` a glyph goes at the cursor if its cell ends within the page. Otherwise `x` returns to 0 and `y` grows by `maxGlyphHeight`, and when `y + maxGlyphHeight` exceeds the page side the glyph starts a new page. Nothing else about the page is remembered, so space that the cursor has passed is lost until the next page.

There are two separate causes of waste. The first is that leftover space is never recorded. The constructor gives every pre-rendered glyph the same cell and wraps when `x + cellWidth >= d`, which leaves a strip at the right end of each row. A full stop also takes a cell as large as the widest and tallest glyph needs. The second cause is that `maxGlyphHeight` does two jobs. It is the `lineHeight` stored with each entry, and it is also the distance between rows, and it only grows.

Take a 256-pixel page with uniform cells 20 wide and 24 high, and suppose the font has all 96 pre-rendered characters. Each row holds 12 cells and ends at x 240, so a strip 16 wide and 24 high is left over. The 96 glyphs fill eight rows, and the cursor ends at (0, 192). Now a later glyph arrives whose cell is 30 wide and 40 high. It lands at (0, 192), and `maxGlyphHeight` becomes 40.

Eighteen glyphs with cells of 12 by 24 follow it and bring the cursor to 246. For the nineteenth, 246 + 12 is 258, so the present code wraps to y 232. It then finds that 232 + 40 is 272, which is more than 256, and returns a new page. On that page, and on the ones after it, rows are 40 apart, so glyphs 24 high get only six rows. Rows 24 high would give ten.

An extreme case is worse. If a glyph's box is 299 high on the same page, `maxGlyphHeight` becomes 300, and `y + maxGlyphHeight > d` is then true even at y 0. Every later character starts a page of its own. This needs a very unusual glyph, but it shows that the row spacing should not depend on the tallest glyph ever seen.

I want to keep the cursor and the order in which it is tried. If the open row has room, the glyph goes exactly where the cursor is, so the first later characters normally keep their present positions. If it has no room, I look for a free rectangle inside the rows of the page. After that I start a row below the open one, and a new page is the last resort. In the example, the nineteenth glyph fits a gap at the end of a row at least 16 wide, and no new page is needed. Even without a gap, the row test gives 192 + 40 + 24, which is exactly 256, so a new row would still fit.

The free rectangles go in a small class, `PageGaps`. Its `take` method picks the smallest gap that holds the cell, so that large gaps stay available for large glyphs. It puts the cell in the gap's top-left corner and keeps what is left to the right and below as further gaps. The constructor uses the same split for each pre-rendered cell, so the space around small glyphs such as punctuation becomes usable without moving any of them.

Gaps that share a whole side are joined. This matters because neighbouring glyphs of equal height leave strips of equal height beneath them. In the example, the eighteen glyphs that are 24 high stand in a row 40 high, and the strips below them join into one that is 216 wide and 16 high. Kept as eighteen separate strips 12 wide, they would be useless for any wider low glyph.

I considered describing the whole page as free rectangles and dropping the cursor. That would change the position of every later glyph, and it would leave the class's cursor fields without a purpose. I also considered packing the pre-rendered glyphs tightly, but their uniform grid is deliberate, and tests may well depend on it. Filling the space around them gives most of the benefit at less risk.

The open row needs its own height, which I keep in `Face` as `openRowHeight` beside the gaps. Nothing lies below the open row, so it can still grow for a taller glyph as long as the page reaches that far. When it grows, the strip under its earlier cells is free and becomes a gap. If the constructor's last glyph has just caused a wrap, the open row is empty, so its height must start at 0 instead of `cellHeight`. Otherwise a later row would begin lower than necessary.

Starting a page must clear the gaps. The returned buffer is then a whole new page, and a gap from the old page would put a glyph on top of something on the new one. Space left on the old page is given up, as it is today. For glyphs larger than the page, I limit the cell to `d` in both directions. The glyph 299 high then takes a row of 256, and a 12-pixel-wide glyph can stand beside it if the width allows.

Clipping has to follow the smaller places. The constructor draws each bitmap clipped to the uniform cell, and `getMissingGlyphData` clips to `maxGlyphHeight`. If a bitmap is larger than its metric box, it could leave ink in space that now counts as free, so both calls clip to the glyph's own cell. Unless it is limited to the page, that cell is at least the box plus a spare column and row, so the box itself is cut by it only where it exceeds the page. Gaps begin after the spare column and row, so glyphs placed in them keep the same distance from their neighbours.

`maxGlyphHeight` keeps its present update, because `addGlyph` stores it as `lineHeight` and line spacing must not change. A caller notices different positions for some later characters and fewer calls where `newTexture` is true. The meaning of the buffer stays the same: a full page when `newTexture` is set, and the glyph's box otherwise. The drawer probably uploads a single glyph at the position in the returned image, which is what makes a position in an earlier row safe. That still has to be checked.

A test should request many later characters and check that no two image rectangles on the same page overlap or touch, and that all of them stay inside the page when the glyphs themselves fit it. It should also check that the pre-rendered images keep their positions and that `lineHeight` still follows the tallest glyph. For the tall case, it should request one tall glyph and then short ones, and check that more of them fit on a page than rows spaced by the tall glyph's height would allow. A new page should still place its first glyph at (0, 0).

@@ -2,9 +2,10 @@
  * Builds glyph atlases from a font file with FreeType. The constructor first measures the
  * pre-rendered characters to size one square page, then draws each glyph's coverage into it as
  * white pixels with that alpha, recording an image and a metrics entry through addGlyph. Later
- * characters arrive through getMissingGlyphData, which continues from the saved cursor and returns
- * a buffer holding either the glyph alone or a fresh page. Every Face holds the shared FreeType
- * library, so faces close before it. Coverage turns FreeType's bitmap formats into 8-bit grey
+ * characters arrive through getMissingGlyphData, which continues the row at the saved cursor, then
+ * fills the gaps that PageGaps has kept, then starts a new row or page. It returns a buffer holding
+ * either the glyph alone or a fresh page. Every Face holds the shared FreeType library, so faces
+ * close before it. Coverage turns FreeType's bitmap formats into 8-bit grey
  * before drawCoverage copies them.
  */
 #include "framework/drawing/FreetypeFontAtlas.h"
@@ -46,6 +47,99 @@
   FT_Library library = nullptr;
 };
 
+namespace {
+
+// A rectangle of page pixels; (x, y) is its top-left corner.
+struct PixelRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The free rectangles inside the rows of the current page: the ends of finished rows, and what a
+// glyph leaves beside and below its cell. They overlap neither each other nor any glyph's cell, and
+// a cell includes a spare column and row, so a glyph put in a gap does not touch its neighbours.
+class PageGaps {
+ public:
+  // For the start of a new page, where the old page's gaps mean nothing.
+  void clear() { gaps.clear(); }
+
+  // Keeps a free rectangle, joined with the gaps it shares a whole side with: strips 12 and 20 wide
+  // that lie side by side at the same height become one strip 32 wide.
+  void add(PixelRect gap) {
+    // Also drops the empty rectangles that callers get when a cell fills its place.
+    if (gap.width < minSide || gap.height < minSide) return;
+    for (size_t i = 0; i < gaps.size();) {
+      if (join(gap, gaps[i])) {
+        // The larger rectangle may now match a gap that was passed over before.
+        remove(i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    gaps.push_back(gap);
+  }
+
+  // Keeps what a cell in the top-left corner of a free rectangle leaves of it.
+  void addRest(const PixelRect &whole, int cellWidth, int cellHeight) {
+    const int right = whole.width - cellWidth, below = whole.height - cellHeight;
+    // The rest is an L shape. It is cut so that the thicker arm keeps its full length.
+    const bool rightIsFull = right > below;
+    add(PixelRect{whole.x + cellWidth, whole.y, right, rightIsFull ? whole.height : cellHeight});
+    add(PixelRect{whole.x, whole.y + cellHeight, rightIsFull ? cellWidth : whole.width, below});
+  }
+
+  // Places a cell in the smallest gap that holds it and sets x and y to its corner; false, with x
+  // and y unchanged, when no gap is large enough.
+  bool take(int cellWidth, int cellHeight, int &x, int &y) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      if (gaps[i].width < cellWidth || gaps[i].height < cellHeight) continue;
+      if (best == gaps.size() || area(gaps[i]) < area(gaps[best])) best = i;
+    }
+    if (best == gaps.size()) return false;
+    const PixelRect gap = gaps[best];
+    remove(best);
+    addRest(gap, cellWidth, cellHeight);
+    x = gap.x;
+    y = gap.y;
+    return true;
+  }
+
+ private:
+  // One pixel of ink and one spare pixel; nothing visible fits into less.
+  static constexpr int minSide = 2;
+
+  static size_t area(const PixelRect &rect) { return static_cast<size_t>(rect.width) * rect.height; }
+
+  // Extends a by b when the two together form a rectangle.
+  static bool join(PixelRect &a, const PixelRect &b) {
+    if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+      a.x = std::min(a.x, b.x);
+      a.width += b.width;
+      return true;
+    }
+    if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+      a.y = std::min(a.y, b.y);
+      a.height += b.height;
+      return true;
+    }
+    return false;
+  }
+
+  // The order of the gaps does not matter, so the last one fills the hole.
+  void remove(size_t index) {
+    gaps[index] = gaps.back();
+    gaps.pop_back();
+  }
+
+  std::vector<PixelRect> gaps;
+};
+
+}  // namespace
+
 struct FreetypeFontAtlas::Face {
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -54,6 +148,11 @@
   // each face it opened.
   std::shared_ptr<FreetypeSingleton> library = FreetypeSingleton::instance();
   FT_Face face = nullptr;
+
+  // The height of the row at the atlas's cursor: that of its tallest cell, 0 while it is empty.
+  int openRowHeight = 0;
+  // The free space that the cursor has passed on the current page.
+  PageGaps gaps;
 };
 
 namespace {
@@ -66,6 +165,8 @@
   // Wider of advance and ink width, plus one spare column so neighbouring glyphs do not touch;
   // advance 9 and width 11 give 12.
   int cellWidth() const { return std::max(advance, width) + 1; }
+  // One spare row likewise keeps the glyph below apart.
+  int cellHeight() const { return height + 1; }
 };
 
 // Loads the character's own glyph; false when the face has none, rather
@@ -207,7 +308,7 @@
     if (!loadOwnGlyph(ft, preRendered[i], FT_LOAD_DEFAULT)) continue;
     const Box box = boxOf(ft->glyph);
     cellWidth = std::max(cellWidth, box.cellWidth());
-    cellHeight = std::max(cellHeight, box.height + 1);
+    cellHeight = std::max(cellHeight, box.cellHeight());
   }
   // When no pre-rendered character exists, atlasDimension stays 0, which getMissingGlyphData tests
   // before drawing anything.
@@ -229,18 +330,29 @@
     // A character the face cannot render is left to be asked for on use.
     if (!loadOwnGlyph(ft, preRendered[i], FT_LOAD_RENDER)) continue;
     const Coverage coverage(library, ft->glyph->bitmap);
-    // Clipped to one cell, so a bitmap larger than its metric box cannot spill into the next cell.
-    drawCoverage(coverage.bitmap, page.get(), d, d, x, y, cellWidth, cellHeight);
+    // The part of the uniform cell that this glyph needs; the rest is kept for later glyphs.
+    const Box box = boxOf(ft->glyph);
+    const int usedWidth = std::min(box.cellWidth(), cellWidth);
+    const int usedHeight = std::min(box.cellHeight(), cellHeight);
+    // Clipped to that part, so a bitmap larger than its metric box cannot spill into the next cell
+    // or into space that counts as free.
+    drawCoverage(coverage.bitmap, page.get(), d, d, x, y, usedWidth, usedHeight);
+    face->gaps.addRest(PixelRect{x, y, cellWidth, cellHeight}, usedWidth, usedHeight);
     addGlyph(preRendered[i], atlasName, static_cast<float>(x), static_cast<float>(y), metrics);
     x += cellWidth;
     // With d 256 and cells 20 wide, after the cell at 220 x becomes 240, and 260 >= 256 starts a
     // new row; a cell that would end exactly at the edge also wraps.
     if (x + cellWidth >= d) {
+      // The end of the row is too narrow for the widest glyph, or just wide enough, but later
+      // glyphs may fit it.
+      face->gaps.add(PixelRect{x, y, d - x, cellHeight});
       y += cellHeight;
       x = 0;
     }
   }
-  // Saved so that getMissingGlyphData continues on the same page.
+  // Saved so that getMissingGlyphData continues on the same page. At x 0 the last glyph has just
+  // caused a wrap, and the open row is still empty.
+  face->openRowHeight = x > 0 ? cellHeight : 0;
   cursorX = static_cast<float>(x);
   cursorY = static_cast<float>(y);
   // The page's d x d x 4 bytes pass to the base class, which owns them until a drawer takes them.
@@ -269,7 +381,7 @@
   glyph.bearingX = slot->metrics.horiBearingX / 64.0f;
   glyph.advance = slot->metrics.horiAdvance / 64.0f;
   glyph.top = static_cast<float>(slot->bitmap_top);
-  // Taken from the current cell height, so entries added after a taller glyph carry a larger value
+  // Taken from the tallest cell so far, so entries added after a taller glyph carry a larger value
   // than earlier ones.
   glyph.lineHeight = static_cast<float>(maxGlyphHeight);
   // insert leaves any existing entry for the character as it was.
@@ -289,27 +401,45 @@
   const Coverage coverage(FreetypeSingleton::getLibrary(), ft->glyph->bitmap);
   const Box box = boxOf(ft->glyph);
   const int d = atlasDimension;
-  const int cellWidth = box.cellWidth();
-  // The cell height only grows; rows placed after this glyph are spaced by the new height.
-  maxGlyphHeight = std::max(maxGlyphHeight, box.height + 1);
+  // The cell is cut to the page as the glyph is, so that an oversized glyph fills at most one page
+  // and later glyphs are placed as usual.
+  const int cellWidth = std::min(box.cellWidth(), d);
+  const int cellHeight = std::min(box.cellHeight(), d);
+  // Only the line height follows the tallest glyph; a row is as high as its own cells need.
+  maxGlyphHeight = std::max(maxGlyphHeight, box.cellHeight());
 
   int x = static_cast<int>(cursorX), y = static_cast<int>(cursorY);
-  // Wraps when the cell would pass the right edge: cursor 250, cell 12 and page 256 start a new
-  // row.
-  if (x + cellWidth > d) {
-    x = 0;
-    y += maxGlyphHeight;
-  }
-  // Tested on every glyph, not only when a row wraps: a taller glyph on the
-  // last row would otherwise reach below the page.
-  if (y + maxGlyphHeight > d) {
-    // The new page starts with this glyph at its top-left corner.
-    x = y = 0;
-    newTexture = true;
-  }
-  // The cursor moves past this glyph's whole cell, not just its ink.
-  cursorX = static_cast<float>(x + cellWidth);
-  cursorY = static_cast<float>(y);
+  int &rowHeight = face->openRowHeight;
+  // The open row is tried first: cursor 244, cell 12 and page 256 still fit. Nothing lies below it,
+  // so it can grow for a taller glyph as long as the page reaches that far down.
+  const bool rowHasRoom = x + cellWidth <= d && y + cellHeight <= d;
+  // A gap is tried next; a glyph placed in one leaves the cursor and the open row as they are.
+  if (rowHasRoom || !face->gaps.take(cellWidth, cellHeight, x, y)) {
+    if (!rowHasRoom) {
+      if (y + rowHeight + cellHeight <= d) {
+        // The open row is finished. Its height is now fixed, and its end becomes a gap.
+        face->gaps.add(PixelRect{x, y, d - x, rowHeight});
+        y += rowHeight;
+      } else {
+        // The new page starts with this glyph at its top-left corner.
+        face->gaps.clear();
+        y = 0;
+        newTexture = true;
+      }
+      x = 0;
+      rowHeight = 0;
+    }
+    if (cellHeight > rowHeight) {
+      // As the row grows, a free strip opens below the cells it already has.
+      face->gaps.add(PixelRect{0, y + rowHeight, x, cellHeight - rowHeight});
+      rowHeight = cellHeight;
+    }
+    // A glyph lower than its row leaves the space beneath it.
+    face->gaps.addRest(PixelRect{x, y, cellWidth, rowHeight}, cellWidth, cellHeight);
+    // The cursor moves past this glyph's whole cell, not just its ink.
+    cursorX = static_cast<float>(x + cellWidth);
+    cursorY = static_cast<float>(y);
+  }
 
   // A glyph larger than a whole page is cut to the page.
   width = newTexture ? d : std::min(box.width, d);
@@ -318,7 +448,7 @@
   height = newTexture ? d : std::min(box.height, d);
   std::unique_ptr<unsigned char[]> buffer = clearPixels(width, height);
   // Drawn at the buffer's corner and clipped both to the buffer and to one cell.
-  drawCoverage(coverage.bitmap, buffer.get(), width, height, 0, 0, cellWidth, maxGlyphHeight);
+  drawCoverage(coverage.bitmap, buffer.get(), width, height, 0, 0, cellWidth, cellHeight);
   *pixels = buffer.release();
 
   // The atlas name here is the font name, whereas the constructor records the file's name.
